The controls benchmark compares creating and painting the framework window with a plain one. It frees the plain window after painting, so re-creating the window and sending a message to a control are timed for the framework alone. Those milliseconds mean little without a baseline on the same machine. Both should run beside the plain window and print a framework / plain ratio as the first two do. The plain window must come back with its edit texts and be shown again. The message benchmark's title should fit both sides, and the Perform throughput figure should stay.

In `main`, the paint comparison is followed at once by `FreeRaw(raw)`, and a comment then says that only the framework window is measured from there. The re-creation of the window and the 100000 `Perform` calls therefore run through `bench::Measure`, which gives a single median. The first two benchmarks each end in a `Ratio` line, while these two end in a bare time and, for `Perform`, a throughput.

A bare time depends on the machine, the Windows version and the load of the moment. Suppose re-creation takes 6 ms: today the output says 6 ms, and nobody can tell whether the framework or the system spends it. If the plain window needs 4 ms in the same rounds, the new ratio line prints 1.5 x, which can be compared between machines. These values only illustrate the division in `Ratio`; I have not measured them.

The tool for this is already in use. `bench::SideBySide` alternates the plain and the measured body, accepts an untimed setup that is told which body comes next, and answers the two medians with the plain one first. Two separate `Measure` calls would also yield a quotient, but a change of load between them would fall on one side only. So I use `SideBySide` for both remaining benchmarks and keep the plain window alive until the end of `main`.

Re-creation needs a plain counterpart that does comparable work. Calling `FreeRaw` and then `BuildRaw` would be the shortest way, but it would also delete and create the font and the two brushes, and it would make the edit texts anew from their index. Re-creating a window concerns the window handles, and the texts have to survive it. A baseline with extra GDI work and no text transfer would make the framework's ratio hard to interpret.

I therefore split the present `BuildRaw` at the point where the brushes are ready. The first part, which registers the class and makes the font and brushes, becomes `PrepareRaw`. The second part, which creates the top-level window and its edit boxes, becomes `CreateRawWindows`. `BuildRaw` then calls one after the other, so the create, show and free benchmark still makes the same system calls in the same order, plus the small cost of remembering each edit handle.

`CreateRawWindows` takes the text source as a callable. For a fresh window the callable builds "поле " and the index, exactly as the present creation call does. For a re-created window it returns the saved string. I prefer this to passing a vector of texts, because `BuildRaw` would then have to fill such a vector inside the timed body of the first benchmark, and that would add work to the plain side only.

To read the texts back, the plain window must know its edit boxes, so `RawWindow` gains a vector of their handles. `FindWindowEx` or `GetWindow` could enumerate the children instead, but that would add system calls to the plain side and would rely on the order of the children. `CreateRawWindows` pushes the handles in cell order, which makes the mapping simple: cell 1 is entry 0, cell 3 is entry 1, and cell 199 is entry 99, that is, `i / 2` for every odd `i`.

The new `RecreateRaw` reads each text, destroys the window, clears the list of handles, creates the windows again and shows the result. For cell 199 the text "поле 199" has 8 characters in code page 1251, so the string gets size 8 and `GetWindowTextA` is told 9, because its count includes the terminating zero. The old handles are invalid once `DestroyWindow` returns, so the list has to be cleared before new ones are pushed, or the next round would read texts from dead windows.

The framework's `RecreateWnd` probably keeps the texts and the visibility of a shown window in a similar way, but its body still has to be checked before the ratio is read as pure overhead. The plain version shows its window with `SW_SHOW` inside the timed body, because otherwise it would do less than a re-creation that leaves the window on screen. It takes the raw window by reference, so the user data set after creation points to the same `RawWindow` as before.

Both windows now exist during re-creation, so their stacking order matters as it does for painting. The paint benchmark already has a setup that raises the window measured next and pumps the waiting messages. I give that lambda the name `toTop` and pass it to both comparisons. It reads `raw.wnd` and `host->Handle()` each time it runs, which is essential here, since every re-creation round replaces the handles.

This setup also changes the conditions of the framework's re-creation figure slightly. Today the 10 runs follow each other without a pump, so posted work can pile up between them. In the new version the queue is emptied, untimed, before each body. Neither body pumps, so the time covers re-creation and whatever painting the system does synchronously, and the rest falls to the next setup. The median may shift a little from earlier runs, which is acceptable because both sides now run under one rule.

For the message, the plain equivalent of `Perform` on a control is `SendMessageA` to the window, which ends in `RawProc`. An unhandled message would go on to `DefWindowProcA`, and that would time the system's default handling as well. So `RawProc` answers a message of its own, `kRawHitTest`, numbered `WM_APP`, with `HTCLIENT` straight away. A direct call of `RawProc` would be an alternative, but the compiler could reduce it to almost nothing, and plain code does not usually deliver messages that way.

A ratio below 1 is possible here, because `Perform` goes straight to `WindowProc` while `SendMessageA` passes through Windows. That is a valid answer to what the dispatch chain costs, and a comment next to the comparison says which route each side takes. The title no longer speaks of `Perform` calls alone, since the same line now covers both sides. The throughput stays a framework figure: with a median of 20 ms, 100000 calls still print as 5 million messages per second.

This is a benchmark, so what needs checking is mostly its output and its final state. A run should print a ratio for re-creation and one for the message after the two existing ratio lines, then the throughput, whose formula is unchanged. After re-creation the plain window should be visible, with "поле 1" in its first edit box and "поле 199" in its last, and its list should hold 100 handles rather than 200. `FreeRaw` now runs just before `host->Free()`, so the font, the brushes and the last plain window are still released.

@@ -110,7 +110,12 @@
     HWND wnd = nullptr;
     HFONT font = nullptr;
     HBRUSH face = nullptr, teal = nullptr;
+    // The edit boxes in the order of their cells: entry 0 is cell 1, entry 99 is cell 199.
+    std::vector<HWND> edits;
 };
+
+// The plain counterpart of CM_HITTEST, a message that RawProc answers itself.
+constexpr UINT kRawHitTest = WM_APP;
 
 LRESULT CALLBACK RawProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
@@ -142,12 +147,16 @@
         EndPaint(wnd, &ps);
         return 0;
     }
+    // Answered at once, so that the delivery of the message is what gets timed.
+    case kRawHitTest:
+        return HTCLIENT;
     default:
         return DefWindowProcA(wnd, msg, wp, lp);
     }
 }
 
-void BuildRaw(RawWindow& w)
+// What outlives a re-creation of the window: the window class, the font and the brushes.
+void PrepareRaw(RawWindow& w)
 {
     // The class is registered once per process; without the flag the 31 rounds of SideBySide would
     // register it again each time.
@@ -166,6 +175,13 @@
                          DEFAULT_QUALITY, DEFAULT_PITCH, "MS Sans Serif");
     w.face = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     w.teal = CreateSolidBrush(RGB(0, 128, 128));
+}
+
+// Creates the window and its edit boxes with the font and brushes that w already holds; textOf(i)
+// gives the text of the edit box in cell i.
+template <class TextOf>
+void CreateRawWindows(RawWindow& w, TextOf textOf)
+{
     w.wnd = CreateWindowExA(0, "RawHost", "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 800, 600, nullptr, nullptr,
                             GetModuleHandleA(nullptr), nullptr);
     // The pointer is stored only after creation, so RawProc finds it for the messages that come
@@ -174,11 +190,37 @@
     // Odd indices 1, 3, ..., 199: 100 edit boxes sharing one font, each told to redraw with it.
     for (int i = 1; i < kControls; i += 2) {
         RECT r = CellRect(i);
-        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", ("поле " + std::to_string(i)).c_str(),
+        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", textOf(i).c_str(),
                                     WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top, r.right - r.left,
                                     r.bottom - r.top, w.wnd, nullptr, GetModuleHandleA(nullptr), nullptr);
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(w.font), 1);
-    }
+        w.edits.push_back(edit);
+    }
+}
+
+void BuildRaw(RawWindow& w)
+{
+    PrepareRaw(w);
+    CreateRawWindows(w, [](int i) { return "поле " + std::to_string(i); });
+}
+
+// The counterpart of RecreateWnd: the texts are read back, the windows are destroyed, created
+// again with those texts and shown; the font and brushes stay.
+void RecreateRaw(RawWindow& w)
+{
+    std::vector<std::string> texts;
+    texts.reserve(w.edits.size());
+    for (HWND edit : w.edits) {
+        const int length = GetWindowTextLengthA(edit);
+        std::string text(static_cast<std::size_t>(length), '\0');
+        // The count given includes the terminating zero.
+        GetWindowTextA(edit, text.data(), length + 1);
+        texts.push_back(std::move(text));
+    }
+    DestroyWindow(w.wnd);
+    w.edits.clear();
+    CreateRawWindows(w, [&](int i) -> const std::string& { return texts[i / 2]; });
+    ShowWindow(w.wnd, SW_SHOW);
 }
 
 void FreeRaw(RawWindow& w)
@@ -234,27 +276,38 @@
     THostWindow* host = Build();
     host->Show();
     bench::PumpAll();
+    // The handles are read at every call, since re-creating a window replaces them.
+    const auto toTop = [&](bool plain) {
+        SetWindowPos(plain ? raw.wnd : host->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+        bench::PumpAll();
+    };
     const auto [rawPaint, paint] = bench::SideBySide(
-        "paint the window with 200 controls", 61, [&] { Redraw(raw.wnd); }, [&] { Redraw(host->Handle()); },
-        [&](bool plain) {
-            SetWindowPos(plain ? raw.wnd : host->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            bench::PumpAll();
-        });
-    FreeRaw(raw);
-    bench::PumpAll();
+        "paint the window with 200 controls", 61, [&] { Redraw(raw.wnd); }, [&] { Redraw(host->Handle()); }, toTop);
     Ratio("create, show and free", cycle, rawCycle);
     Ratio("paint", paint, rawPaint);
-    // From here only the framework window is measured.
-    bench::Measure("recreate the window with 200 controls", 10, [&] { host->RecreateWnd(); });
-    // Index 0 is a swatch (i = 0 in Build).
+    // Neither body pumps: messages left waiting are handled, untimed, by the next toTop.
+    const auto [rawRecreate, recreate] = bench::SideBySide(
+        "recreate the window with 200 controls", 10, [&] { RecreateRaw(raw); }, [&] { host->RecreateWnd(); }, toTop);
+    Ratio("recreate", recreate, rawRecreate);
+    bench::PumpAll();
+    // One message: the plain side goes through SendMessage to RawProc, the framework's side
+    // through Perform and the dispatch chain. Index 0 is a swatch (i = 0 in Build).
     TControl* first = host->Controls(0);
     const int n = 100000;
-    double ms = bench::Measure("100000 Perform calls through the dispatch chain", 10, [&] {
-        for (int i = 0; i < n; ++i)
-            first->Perform(CM_HITTEST, 0, 0);
-    });
+    const auto [rawSend, perform] = bench::SideBySide(
+        "100000 hit-test messages", 10,
+        [&] {
+            for (int i = 0; i < n; ++i)
+                SendMessageA(raw.wnd, kRawHitTest, 0, 0);
+        },
+        [&] {
+            for (int i = 0; i < n; ++i)
+                first->Perform(CM_HITTEST, 0, 0);
+        });
+    Ratio("one message", perform, rawSend);
     // For example 100,000 calls in 20 ms: 100000 / 0.02 = 5,000,000 per second, printed as 5.
-    bench::Report("Perform throughput", n / (ms / 1000.0) / 1e6, "million messages/s");
+    bench::Report("Perform throughput", n / (perform / 1000.0) / 1e6, "million messages/s");
+    FreeRaw(raw);
     host->Free();
     return 0;
 }
